The hunk code in the unified diff writer handles stretches of lines as loose numbers: `x0`, `x1`, `y0` and `y1` in `Change`, four bare sizes passed to `appendHunkHeader`, and a start and a count for `appendRange`. All of them have the same type, so a swapped argument compiles and yields a patch with wrong line numbers. Readers must also recall which letter means which text. Make a stretch of lines one clearly named thing wherever hunks are found, headed and written. The patch text must stay byte for byte the same.

The hunk code describes every stretch of lines by two numbers of type `std::size_t`, and it does so in two different conventions. `Change` holds `x0, x1, y0, y1`, where `x` stands for the old text, `y` for the new one, and each pair is half-open. `appendHunkHeader` takes the same four numbers as separate parameters, while `appendRange` takes a start and a count.

The arithmetic is right today, so this is not a bug fix. The weakness is that nothing but argument order keeps the numbers apart. If someone passes `y0` where `x1` belongs, or an end where `appendRange` expects a count, the compiler accepts it. The result is a header such as `@@ -1,3 +1,3 @@` with wrong figures in it, which a tool applying the patch would then reject or misplace.

The call for texts with too many lines shows the trap well. It passes `0, countLines(oldText), 0, countLines(newText)`, which reads like two pairs of start and count. `appendHunkHeader` actually wants start and end, and the call is correct only because the start is 0, which makes the end equal to the count. Somebody copying that call for a stretch that begins elsewhere would get it wrong.

I want one small type, `LineRange`, with `begin`, `end`, `size()` and `empty()`. It keeps the half-open convention that `Change` already uses, so no boundary value has to be converted. The subtraction that yields a count then lives in `size()`, instead of being repeated at each call in `appendHunkHeader`.

I considered keeping the start-and-count form that `appendRange` uses, because the header prints exactly that. The rest of the code works with ends, though: the gap between two changes is the next start minus the previous end, and the trailing context is measured from an end. Storing a count would force an addition in all those places, so a begin and an end fit better. A `std::pair` would group the numbers, but `first` and `second` say no more than `x0` and `x1` do, and `first` is already the index of a change in `appendHunks`.

`Change` becomes two ranges, `removed` and `added`. I take these names from `LineChanges`, whose members of the same names mark the lines that the ranges are built from. This removes the need to remember that `x` is the old side inside the structure. In `changesOf` I keep `x` and `y` as the two running positions, since they are local there and each is used right beside the vector it indexes.

`changesOf` currently has a test for a line common to both sides, followed by two loops that extend a change on each side. The two loops are the same loop over different vectors, so I turn them into `markedRun`, which returns the range of marked lines starting at a position. If both runs are empty, the line is common and both positions advance; otherwise the two runs form a change. For marks that agree with each other, this gives the same list of changes as the present test.

The end of one text needs care here. When `x` has reached the size of `removed` while `added` still has marked lines, the present code skips the common-line branch because `x < n` is false, and it builds a change with an empty old side. `markedRun` checks the bound before it reads a mark, so it returns an empty range at that position, and the non-empty added run still makes a change. Nothing is read past the end of either vector.

In `appendHunks`, four loops each write a stretch of lines with one mark, and three of them advance a shared `x` as a side effect. To see where the context after a change starts, one has to follow `x` through the previous loops. I replace them with a helper, `appendLines`, that takes a mark, a text and a range. The position that remains is called `shown`, and it is set explicitly to the end of each change's `removed` range.

A small example is the old text `a\nb\nc\n` against the new text `a\nx\nc\n`. At present the single change is `x0 = 1, x1 = 2, y0 = 1, y1 = 2`, with one line of lead and one of trail, so the header receives 0, 3, 0, 3 and prints `@@ -1,3 +1,3 @@`. With ranges, the change is `removed` {1, 2} and `added` {1, 2}, and the header receives {0, 3} and {0, 3}. It prints the same text, and the body is again ` a`, `-b`, `+x`, ` c`.

The other case worth tracing is a new file with the single line `a\n`. The old side is 0 to 0 and the new side is 0 to 1. `appendRange` now gets a start of 0 with a count of 0, then a start of 0 with a count of 1, and the header is `@@ -0,0 +1 @@`. With ranges, `empty()` selects `begin` itself for the old side, and a `size()` of 1 leaves out the count for the new side, so the header is identical.

The rule for joining changes also has to stay exact. Two changes share a hunk when the number of old lines between them is at most `2 * kContextLines`, which is 6, so a gap of 6 joins them and a gap of 7 separates them. I only rename the operands, to the `removed.begin` of the later change and the `removed.end` of the earlier one, and keep the `<=`. The lead still comes from the old side and is subtracted from both starts, which is sound because the lines before a change are common to both texts.

Nothing outside this code has to follow. The ranges and helpers are internal, and `gitPath`, `isText` and `appendFilePatch` keep their signatures, so the diff command, the tests and the fuzz target call them as they do now. The cost should be about the same too: a `LineRange` is two sizes passed by value, and no new allocation appears.

Since the output must not move, tests should pin whole patch texts through `appendFilePatch` instead of testing the internal type. The useful cases are a replacement in the middle, an insertion into an empty text, a removal of every line, a change at the last line, and two changes with gaps of 6 and of 7 common lines. A text of more than `kMostComparedLines` lines should also have its header checked, because that call builds its ranges separately. Some of these are probably covered already, which still has to be checked.

@@ -25,6 +25,15 @@
   return c < 0x20 || c >= 0x7F || c == '"' || c == '\\';
 }
 
+// The lines [begin, end) of one text, counted from 0.
+struct LineRange {
+  std::size_t begin;
+  std::size_t end;
+
+  std::size_t size() const { return end - begin; }
+  bool empty() const { return begin == end; }
+};
+
 // One line of a hunk. A last line without its line end gets one, and the
 // marker that tells the reader of the patch to take it off again.
 void appendLine(std::string& out, char mark, std::string_view line) {
@@ -38,19 +47,19 @@
 
 // A hunk's range of lines: the first, counted from 1, and how many, left
 // out when it is one; an empty range names the line before it.
-void appendRange(std::string& out, std::size_t start, std::size_t count) {
-  out += std::to_string(count == 0 ? start : start + 1);
-  if (count != 1) {
+void appendRange(std::string& out, LineRange range) {
+  out += std::to_string(range.empty() ? range.begin : range.begin + 1);
+  if (range.size() != 1) {
     out += ',';
-    out += std::to_string(count);
-  }
-}
-
-void appendHunkHeader(std::string& out, std::size_t x0, std::size_t x1, std::size_t y0, std::size_t y1) {
+    out += std::to_string(range.size());
+  }
+}
+
+void appendHunkHeader(std::string& out, LineRange oldRange, LineRange newRange) {
   out += "@@ -";
-  appendRange(out, x0, x1 - x0);
+  appendRange(out, oldRange);
   out += " +";
-  appendRange(out, y0, y1 - y0);
+  appendRange(out, newRange);
   out += " @@\n";
 }
 
@@ -67,31 +76,44 @@
   out += '\n';
 }
 
-// Lines taken out of [x0, x1) of the old text and put in at [y0, y1) of
-// the new, with the same lines on both sides before and after.
+// Lines of the old text taken out and lines of the new put in at the same
+// place, with the same lines on both sides before and after. Either range
+// may be empty, but not both.
 struct Change {
-  std::size_t x0, x1, y0, y1;
+  LineRange removed;  // of the old text
+  LineRange added;    // of the new text
 };
+
+// The run of marked lines that starts at `begin`: empty when the line
+// there is not marked, or when there is none.
+LineRange markedRun(const std::vector<bool>& marks, std::size_t begin) {
+  LineRange run{begin, begin};
+  while (run.end < marks.size() && marks[run.end]) ++run.end;
+  return run;
+}
 
 std::vector<Change> changesOf(const LineChanges& lines) {
   std::vector<Change> changes;
-  const std::size_t n = lines.removed.size();
-  const std::size_t m = lines.added.size();
-  std::size_t x = 0, y = 0;
-  while (x < n || y < m) {
-    if (x < n && y < m && !lines.removed[x] && !lines.added[y]) {
+  std::size_t x = 0;  // the next old line
+  std::size_t y = 0;  // the next new line
+  while (x < lines.removed.size() || y < lines.added.size()) {
+    const Change change{markedRun(lines.removed, x), markedRun(lines.added, y)};
+    if (change.removed.empty() && change.added.empty()) {
+      // A line that both texts have.
       ++x;
       ++y;
       continue;
     }
-    Change change{x, x, y, y};
-    while (change.x1 < n && lines.removed[change.x1]) ++change.x1;
-    while (change.y1 < m && lines.added[change.y1]) ++change.y1;
     changes.push_back(change);
-    x = change.x1;
-    y = change.y1;
+    x = change.removed.end;
+    y = change.added.end;
   }
   return changes;
+}
+
+// The lines of `text` in `range`, each with the same mark.
+void appendLines(std::string& out, char mark, const Lines& text, LineRange range) {
+  for (std::size_t i = range.begin; i < range.end; ++i) appendLine(out, mark, text[i]);
 }
 
 // The hunks: changes closer than twice the context share one, as in git.
@@ -99,20 +121,25 @@
   const std::vector<Change> changes = changesOf(lines);
   for (std::size_t first = 0; first < changes.size();) {
     std::size_t last = first;
-    while (last + 1 < changes.size() && changes[last + 1].x0 - changes[last].x1 <= 2 * kContextLines) ++last;
-    const std::size_t lead = std::min(kContextLines, changes[first].x0);
-    const std::size_t trail = std::min(kContextLines, before.size() - changes[last].x1);
-    const std::size_t x0 = changes[first].x0 - lead;
-    const std::size_t y0 = changes[first].y0 - lead;
-    appendHunkHeader(out, x0, changes[last].x1 + trail, y0, changes[last].y1 + trail);
-    std::size_t x = x0;
+    while (last + 1 < changes.size() &&
+           changes[last + 1].removed.begin - changes[last].removed.end <= 2 * kContextLines) {
+      ++last;
+    }
+    // The context is the same lines in both texts: the old one measures it.
+    const std::size_t lead = std::min(kContextLines, changes[first].removed.begin);
+    const std::size_t trail = std::min(kContextLines, before.size() - changes[last].removed.end);
+    const LineRange oldRange{changes[first].removed.begin - lead, changes[last].removed.end + trail};
+    const LineRange newRange{changes[first].added.begin - lead, changes[last].added.end + trail};
+    appendHunkHeader(out, oldRange, newRange);
+    std::size_t shown = oldRange.begin;  // the old lines before it are dealt with
     for (std::size_t c = first; c <= last; ++c) {
       const Change& change = changes[c];
-      for (; x < change.x0; ++x) appendLine(out, ' ', before[x]);
-      for (; x < change.x1; ++x) appendLine(out, '-', before[x]);
-      for (std::size_t y = change.y0; y < change.y1; ++y) appendLine(out, '+', after[y]);
-    }
-    for (; x < changes[last].x1 + trail; ++x) appendLine(out, ' ', before[x]);
+      appendLines(out, ' ', before, {shown, change.removed.begin});
+      appendLines(out, '-', before, change.removed);
+      appendLines(out, '+', after, change.added);
+      shown = change.removed.end;
+    }
+    appendLines(out, ' ', before, {shown, oldRange.end});
     first = last + 1;
   }
 }
@@ -226,7 +253,7 @@
     return text.size() > kMostComparedLines && countLines(text) > kMostComparedLines;
   };
   if (tooManyLines(oldText) || tooManyLines(newText)) {
-    appendHunkHeader(patch, 0, countLines(oldText), 0, countLines(newText));
+    appendHunkHeader(patch, {0, countLines(oldText)}, {0, countLines(newText)});
     appendEveryLine(patch, '-', oldText);
     appendEveryLine(patch, '+', newText);
     return true;
